When a survey of the piles is entered, the report still ends with pile reactions for the design positions alone. An engineer who learns that a pile check fails as built cannot see which piles are overloaded, or by how much their reactions moved.

With a survey, please list the reactions of the piles as built after the design's. They are wanted for the cases that govern compression and uplift in each load group, with each pile's designed reaction, the change, and its ratio to the service capacity. Reports without a survey must stay as they are.

WriteReactions walks the three load groups of the `results` it is given. For each group it takes the PileMax line of the summary, looks for the case of that name, and prints a table with the pile number, x, y and R. It reads `results.groups[g]` and `summary.groups[g]`, so what it prints belongs to the piles at their design positions. Nothing in the function asks the model for the as-built analysis.

That leaves a gap once a survey has been entered. The model already analyses the piles as built: GetAsBuiltResults returns a full TDesignResults, reactions included, and GetAsBuiltSummary returns the matching summary. The comparison of the two, TAsBuiltComparison, keeps ratios and statuses per check but no pile number. A reader can therefore learn that compression fails as built without learning which pile is responsible, which is the first thing needed to decide on a remedy.

So the need is purely one of presentation. The view's stated role is to format the model's results, and the reactions it needs are already there. I keep to that: no new analysis and no new request on the model, only a table built from two result sets that already exist.

I could add the as-built numbers as extra columns in the existing table. That does not work well, because the existing table shows the case that governs the design, while another case may govern after the piles have moved. Mixing the two would either show the wrong case or change a table that readers already know. A separate table after the design's tables leaves the present output alone and lets the as-built summary choose its own case.

The as-built table shows the pile number, the position as driven, the designed reaction, the as-built reaction, the change, the ratio and an OK or NG mark. The position comes from the as-built result's own pile list, so x and y already include the offsets. The ratio uses DemandRatio, which is documented as the measure of every check, so the mark for a pile follows the same rule: above 1 fails.

Which capacity applies depends on the sign of the reaction. Reactions are positive in compression, so a negative one is measured against `serviceTensionKn` and any other against `serviceCompressionKn`. Both are stored as positive magnitudes, and DemandRatio takes the magnitude of the demand, so the signed reaction can be passed as it is. The ratio goes through RatioText, so a slight failure never reads 1.00 beside an NG, and an uplift against a tension capacity of zero reads n/a instead of an infinity.

Take a pile with a designed reaction of 900 kN, an as-built reaction of 1050 kN and a service compression capacity of 1000 kN. Today the report gives only the 900 in the R column, if that case governs the design. With the new table the pile's row reads 900, 1050, +150, 1.05 and NG. For a pile that goes from 15 kN of compression to 30 kN of uplift, with a tension capacity of 100 kN, the row reads 15, -30, -45, 0.30 and OK.

Compression alone is not enough for this purpose, because moving piles can just as well create uplift, and the case with the worst uplift is often not the one with the largest compression. I therefore look up the PileMin line as well. If the same case governs both, it is printed once and its title names both checks; otherwise the uplift case gets a second table. A PileMin ratio of zero means that there is no uplift, so no table is written for it.

The search for the governing case now has two more users, so I move it into a helper, GoverningCase, which returns a pointer to the case or null. It applies the conditions that WriteReactions applies now: the line has a governing case, that case was computed, the name matches, and the reactions were computed. It returns the first match, just as the `break` ends the present loop after the first table. The body of the design table stays as it is, inside an `if` instead of a loop, so its text does not change.

Matching an as-built case to its designed counterpart by name would be fragile, because two rows of a group may share a name. Both analyses are made from the same load groups, so I use the position of the case within its group instead. The index is still checked against the size of the design's group before it is used.

The design side may have no reactions for a case that the as-built piles can carry. For example, piles designed on one line cannot resist a moment about it, yet small offsets may make the group stable. In that case, or if the two reaction lists differ in length, the designed and change columns show a dash, while the as-built reaction, ratio and mark are still printed. In the opposite situation, where the as-built group cannot carry its governing case, GoverningCase returns null and the table is left out, as already happens for the design.

The change column needs its own small formatter. It writes an explicit plus or minus sign, and a change that rounds to zero is written without a sign, so that noise in the last digit never shows as -0. It works with the output unit's `forceDecimals`, as the reaction columns do, so kip reports keep their tenths. When any pile fails, a closing line states how many of the piles are over the service capacity, which helps on a large group where the NG rows are spread out.

The class declaration does not need to change: the row building is a free function that returns its lines, and WriteReactions passes them to Line. I include `<algorithm>` for the search. The opening comment of the file describes the order of the sections and ends with the governing pile reactions, so it has to mention the as-built ones too, and the call in WriteReport gets a short comment to the same effect.

Tests should pin down that a report without offsets has no as-built reaction table, since both model calls return nullptr then and the function returns early. With offsets, a test should check a row whose designed and as-built reactions differ, the sign of the change, and an NG mark with the closing count. Further cases worth covering are one load case that governs both checks and is printed once, a separate uplift case, and a designed case without reactions that shows dashes. Existing tests of surveyed reports that compare the whole text, if there are any, still have to be checked, because those reports deliberately grow at the end.

@@ -3,12 +3,14 @@
  * form. Update checks with the model first, then WriteReport emits fixed sections in order: title,
  * design basis, inputs, the summary with its verdict, warnings and footing data. Then come either
  * the design's problem line or, for each load group, five check tables followed by the governing
- * pile reactions. Every section takes the model's output units and divides a core value (metres,
- * kN, kN m, m^2) by the size of one output unit expressed in that core unit. Row pads cells into
- * columns, and lines collect in the member `lines` until WriteReport moves them to the form.
+ * pile reactions, and with a survey those of the piles as built. Every section takes the model's
+ * output units and divides a core value (metres, kN, kN m, m^2) by the size of one output unit
+ * expressed in that core unit. Row pads cells into columns, and lines collect in the member
+ * `lines` until WriteReport moves them to the form.
  */
 #include "views/outputview.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -142,6 +144,82 @@
 {
     // Reads c.result, so it is only called for cases whose checks were computed.
     return "Note: " + c.result->loadCase.name + " " + label + ": " + check.reason;
+}
+
+// The case a summary line names as governing: the first of that name with computed reactions.
+// Null when the line has no governing case, or one that was not computed.
+const TCaseResult* GoverningCase(const std::vector<TCaseResult>& cases, const TSummaryLine& line)
+{
+    if (!line.any || !line.computed) {
+        return nullptr;
+    }
+    const auto found = std::find_if(cases.begin(), cases.end(), [&line](const TCaseResult& c) {
+        return c.result && c.result->loadCase.name == line.caseName && c.result->reactionsComputed;
+    });
+    return found == cases.end() ? nullptr : &*found;
+}
+
+// A change with its sign, "+150" or "-45"; one that rounds to zero has none.
+std::string ChangeText(double change, int decimals)
+{
+    const std::string text = Fixed(std::fabs(change), decimals);
+    if (text.find_first_not_of("0.") == std::string::npos) {
+        return text;
+    }
+    return (change < 0.0 ? "-" : "+") + text;
+}
+
+// The table of one case's reactions on the piles as built, beside those on the design positions.
+// `designed` is the same case of the design; without its reactions those cells hold a dash.
+std::vector<std::string> AsBuiltReactionLines(const TLoadCaseResult& built,
+                                              const TLoadCaseResult* designed,
+                                              const TCapDesign& design, const TOutputUnits& out)
+{
+    const double perLayout = units::ValueIn(out.layout, units::m());
+    const double perForce = units::ValueIn(out.force, units::kN());
+    const std::string layout = "(" + UnitLabel(out.layout) + ")";
+    const std::string force = "(" + UnitLabel(out.force) + ")";
+    std::vector<std::string> text;
+    text.push_back(Row()
+                       .Cell("Pile", 7)
+                       .Cell("x" + layout, 14)
+                       .Cell("y" + layout, 14)
+                       .Cell("Designed" + force, 14)
+                       .Cell("As built" + force, 14)
+                       .Cell("Change" + force, 14)
+                       .Cell("Ratio", 8)
+                       .Cell("Check", 0)
+                       .Text());
+    const bool both =
+        designed != nullptr && designed->reactionsKn.size() == built.reactionsKn.size();
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < built.reactionsKn.size(); ++i) {
+        const TPile& pile = (*built.piles)[i];
+        const double reaction = built.reactionsKn[i];
+        // Positive in compression: an uplift is measured against the tension capacity.
+        const double ratio = DemandRatio(reaction, reaction < 0.0 ? design.serviceTensionKn
+                                                                  : design.serviceCompressionKn);
+        Row row;
+        row.Cell(std::to_string(pile.number), 7)
+            .Cell(NumberForPeople(pile.xM / perLayout, out.layoutDecimals), 14)
+            .Cell(NumberForPeople(pile.yM / perLayout, out.layoutDecimals), 14);
+        if (both) {
+            const double before = designed->reactionsKn[i];
+            row.Cell(before / perForce, 14, out.forceDecimals)
+                .Cell(reaction / perForce, 14, out.forceDecimals)
+                .Cell(ChangeText((reaction - before) / perForce, out.forceDecimals), 14);
+        } else {
+            row.Cell("-", 14).Cell(reaction / perForce, 14, out.forceDecimals).Cell("-", 14);
+        }
+        row.Cell(RatioText(ratio), 8).Cell(ratio > 1.0 ? "NG" : "OK", 0);
+        text.push_back(row.Text());
+        over += ratio > 1.0 ? 1 : 0;
+    }
+    if (over > 0) {
+        text.push_back(std::to_string(over) + " of " + std::to_string(built.reactionsKn.size()) +
+                       " piles over the service capacity as built");
+    }
+    return text;
 }
 
 } // namespace
@@ -222,6 +300,7 @@
         for (std::size_t g = 0; g < results.groups.size(); ++g) {
             WriteLoadGroup(RuleOf(kLoadGrids[g]).title, results.groups[g]);
         }
+        // With a survey this also lists the reactions of the piles as built.
         WriteReactions(results, summary);
     }
     // The collected lines are moved to the form and the member cleared again, leaving it empty for
@@ -543,16 +622,8 @@
         // Groups without one, or where it was not computed, get no table.
         const TSummaryLine& line =
             summary.groups[g].lines[static_cast<std::size_t>(TSummaryCheck::PileMax)];
-        if (!line.any || !line.computed) {
-            continue;
-        }
-        // The case is found by name among this group's cases. Only the first match with computed
-        // reactions is printed, and the break stops any later case of the same name.
-        for (const TCaseResult& c : results.groups[g]) {
-            if (!c.result || c.result->loadCase.name != line.caseName ||
-                !c.result->reactionsComputed) {
-                continue;
-            }
+        if (const TCaseResult* governing = GoverningCase(results.groups[g], line)) {
+            const TCaseResult& c = *governing;
             Line("");
             Line("Pile Reactions (" + UnitLabel(out.force) + "), " + summary.groups[g].name + ", " +
                  line.caseName + ": the governing case of the pile check");
@@ -574,7 +645,45 @@
                          .Cell(r.reactionsKn[i] / perForce, 14, out.forceDecimals)
                          .Text());
             }
-            break;
+        }
+    }
+    // With a survey, the piles as built follow: their own governing cases, pile by pile, so that
+    // the piles behind a failing as-built ratio can be told.
+    const TDesignResults* built = model->GetAsBuiltResults();
+    const TSummary* builtSummary = model->GetAsBuiltSummary();
+    if (built == nullptr || builtSummary == nullptr) {
+        return;
+    }
+    for (std::size_t g = 0; g < built->groups.size(); ++g) {
+        const std::vector<TCaseResult>& cases = built->groups[g];
+        const auto& checks = builtSummary->groups[g].lines;
+        const TSummaryLine& pileMax = checks[static_cast<std::size_t>(TSummaryCheck::PileMax)];
+        const TSummaryLine& pileMin = checks[static_cast<std::size_t>(TSummaryCheck::PileMin)];
+        const TCaseResult* compression = GoverningCase(cases, pileMax);
+        // A ratio of zero means that no pile of the group is in uplift.
+        const TCaseResult* uplift = pileMin.ratio > 0.0 ? GoverningCase(cases, pileMin) : nullptr;
+        const auto write = [&](const TCaseResult& c, const char* governs) {
+            Line("");
+            Line("As-Built Pile Reactions (" + UnitLabel(out.force) + "), " +
+                 summary.groups[g].name + ", " + c.result->loadCase.name +
+                 ": the governing case of the " + governs);
+            // Both analyses take the same load rows, so a case has the same index in each; names
+            // may repeat.
+            const auto i = static_cast<std::size_t>(&c - cases.data());
+            const std::vector<TCaseResult>& designed = results.groups[g];
+            const bool known = i < designed.size() && designed[i].result.has_value();
+            for (std::string& text :
+                 AsBuiltReactionLines(*c.result, known ? &*designed[i].result : nullptr,
+                                      *results.design, out)) {
+                Line(std::move(text));
+            }
+        };
+        if (compression != nullptr) {
+            write(*compression, compression == uplift ? "compression and uplift checks"
+                                                      : "compression check");
+        }
+        if (uplift != nullptr && uplift != compression) {
+            write(*uplift, "uplift check");
         }
     }
 }
